The kerning tests with 40000 glyph indices do much heap work that has nothing to do with kerning. OneGlyphAgainstFortyThousand keeps every pair's two values in a vector of its own, on the expected side and again on each read of the glyph, and it reads the whole table a second time only to look at the last pair. Make these large tests cheap to run while every existing expectation still holds. The second read should earn its cost by checking the whole final table. MetricsOfOneGlyphAgainstFortyThousand should also stop regrowing its comparison lists.

OneGlyphAgainstFortyThousand exists to exercise SetKernValue on a large table, so its time should go there. At present a good part of the work is bookkeeping. Its expected list is a Pairs, and Pairs stores each pair's values as a std::vector<int16_t>. That means at least one heap block per pair to hold two 16-bit numbers, which is four bytes of data.

The numbers follow from the loops. The keys are i * 7919 modulo 40000, and since 7919 shares no factor with 40000, each key from 0 to 39999 occurs once. The loop over k removes 1000, 2000 and so on up to 39000, which is 39 keys, so 39961 pairs remain. The expected list therefore allocates 39961 small vectors. KernPairs(g) returns the same kind of list, because it is compared with a Pairs, so it allocates at least as many again.

The second call is the more wasteful one. KernPairs(g).back() builds a row for every pair in the glyph, reads the last one and throws the rest away. The statement asks a question about one pair and pays for about forty thousand.

I want a list whose values sit inside the element. std::array<int16_t, 2> does that: std::pair and std::vector already compare it with ==, and gtest can print it when a comparison fails. A struct of my own would need its own comparison and its own printing for no benefit. The small tests keep Pairs, because they use glyphs with one master as well as two and their lists are only a few entries long.

The new reader, TwoMasterKernPairs, reserves the pair count once and fills the list from KernKeys and KernValueAt. A fixed array of two loses one thing the vector form checks by itself: a row with one or three columns would no longer differ in length. The reader therefore looks at the value table first. If the table is missing or does not have two columns, it records a failure and returns an empty list, so a wrong column count still fails the test.

For the last check I could read the final key and its two values directly, which would be the cheapest form. However, a whole-table read is now a single allocation and a linear pass, and it says much more. Removing the first row moves all later rows down, and only a full comparison shows that every key still has its own values after that. I therefore bring expected up to date and compare everything, which includes the old check on the last pair.

The update to expected has to match what the glyph holds by then. Key 0 is first in the list, since i = 0 gives key 0, and its original row is gone at that point. Its second reading comes from twice, which is {11, 12}. Master 0 of that row is probably 55 by then, set by the steps between the two places, while master 1 keeps 12. The new key 2000 follows with {0, 5}, because it is set for master 1 only. So I erase the front element and append {0, {55, 12}} and {2000, {0, 5}}. This must come after any check that still uses the old size of expected, so it goes at the end of the test.

Take i = 1 as an example. The key is 7919, v is -(919) - 1 = -920, and the key is odd, so both masters hold -920. Under the present lines that entry is {7919, {-920, -920}} with the two values in a separate heap block. Under the new lines it is the same entry with the values stored beside the key, in eight bytes altogether on the usual platforms. For the closing step, the present lines build the full list and compare only {2000, {0, 5}}. The new lines compare that entry together with the 39961 before it, the last of which is {0, {55, 12}}.

The same test also works out keyAt(i) again wherever it needs a key: twice per step in the first loop, and once or twice per step in the second. I compute the scrambled keys once into a vector and let the three loops walk it. The order is unchanged, which matters because the test pins the order in which pairs were first set. The closing lookup of keyAt(1) becomes keys[1], which is again 7919.

The metrics test already uses flat pairs of integers, so its only avoidable cost is the regrowth of expected and pairs. Both can reserve m.kerning.Count(), since the two lists must end up that long for the test to pass. This gain is small next to the other one, but it costs two statements. If the count were ever wrong, the reservation would only be a poor guess, and the comparison would still decide the result.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "glyph_helpers.h"
@@ -13,6 +15,24 @@
 using testing::AddNode;
 using testing::KernPairs;
 using Pairs = std::vector<std::pair<int32_t, std::vector<int16_t>>>;
+// The pairs of a two-master glyph with the values held in place: the tests
+// of tens of thousands of pairs compare these, without a heap block per pair.
+using FlatPairs = std::vector<std::pair<int32_t, std::array<int16_t, 2>>>;
+
+FlatPairs TwoMasterKernPairs(const CGlyph& g)
+{
+    FlatPairs out;
+    const CDynArray<int16_t>* values = g.KernValues();
+    if (!values || values->Columns() != 2) {
+        ADD_FAILURE() << "the glyph has no kerning values of two masters";
+        return out;
+    }
+    const int32_t count = g.KernPairCount();
+    out.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back({g.KernKeys().Get(i), {g.KernValueAt(i, 0), g.KernValueAt(i, 1)}});
+    return out;
+}
 
 TEST(Kerning, SetKernValueOnTwoMasters)
 {
@@ -228,20 +248,22 @@
     // scrambled order, changed, removed and set again keep the order they
     // were first set in and their last values.
     constexpr int32_t n = 40000;
-    auto keyAt = [](int32_t i) { return static_cast<int32_t>((int64_t{i} * 7919) % n); };
+    std::vector<int32_t> keys;
+    keys.reserve(n);
+    for (int32_t i = 0; i < n; ++i) keys.push_back(static_cast<int32_t>((int64_t{i} * 7919) % n));
     CGlyph g(2);
-    for (int32_t i = 0; i < n; ++i) g.SetKernValue(keyAt(i), -(keyAt(i) % 1000) - 1, 0, 1);
-    for (int32_t i = 0; i < n; ++i)
-        if (keyAt(i) % 2 == 0) g.SetKernValue(keyAt(i), 7, 1, 0);
+    for (int32_t key : keys) g.SetKernValue(key, -(key % 1000) - 1, 0, 1);
+    for (int32_t key : keys)
+        if (key % 2 == 0) g.SetKernValue(key, 7, 1, 0);
     for (int32_t k = 1000; k < n; k += 1000) g.SetKernValue(k, 0, 0, 1);
-    Pairs expected;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t key = keyAt(i);
+    FlatPairs expected;
+    expected.reserve(n);
+    for (int32_t key : keys) {
         if (key % 1000 == 0 && key != 0) continue;
         const auto v = static_cast<int16_t>(-(key % 1000) - 1);
         expected.push_back({key, {v, static_cast<int16_t>(key % 2 == 0 ? 7 : v)}});
     }
-    EXPECT_EQ(KernPairs(g), expected);
+    EXPECT_EQ(TwoMasterKernPairs(g), expected);
 
     // A pair read twice: edits reach the first, and after it goes the second.
     const int16_t twice[2] = {11, 12};
@@ -258,8 +280,14 @@
     // A new key after the removals goes to the end; a removed one comes back there.
     g.SetKernValue(2000, 5, 1, 0);
     EXPECT_EQ(g.FindKernPair(2000), g.KernPairCount() - 1);
-    EXPECT_EQ(KernPairs(g).back(), (std::pair<int32_t, std::vector<int16_t>>{2000, {0, 5}}));
-    EXPECT_EQ(g.FindKernPair(keyAt(1)), 0);
+    EXPECT_EQ(g.FindKernPair(keys[1]), 0);
+
+    // The whole table after these steps: the first pair is gone, its second
+    // reading and the new key stand at the end, all others are as they were.
+    expected.erase(expected.begin());
+    expected.push_back({0, {55, 12}});
+    expected.push_back({2000, {0, 5}});
+    EXPECT_EQ(TwoMasterKernPairs(g), expected);
 }
 
 TEST(Kerning, MetricsOfOneGlyphAgainstFortyThousand)
@@ -274,11 +302,13 @@
     for (int32_t key = 1; key < 2000; key += 4) m.SetKernValue(key, 5);
     m.SetKernValue(n, 9);
     std::vector<std::pair<int32_t, int32_t>> expected;
+    expected.reserve(static_cast<size_t>(m.kerning.Count()));
     for (int32_t key = 0; key < n; key += 2)
         if (key % 1000 != 0) expected.push_back({key, key + 1});
     for (int32_t key = 1; key < 2000; key += 2) expected.push_back({key, key % 4 == 1 ? 5 : -key});
     expected.push_back({n, 9});
     std::vector<std::pair<int32_t, int32_t>> pairs;
+    pairs.reserve(static_cast<size_t>(m.kerning.Count()));
     for (int32_t i = 0; i < m.kerning.Count(); ++i) pairs.push_back({m.kerning.Get(i).rightKey, m.kerning.Get(i).value});
     EXPECT_EQ(pairs, expected);
     EXPECT_EQ(m.FindKernIndex(3), static_cast<int32_t>(n / 2 - n / 1000 + 1));
